The initialisation tests leave parts of the result unwatched. When the INI file names the directories, the test looks at three of the eight exported file names and at three of the library's file objects, and the test for the defaults looks at no file object. The check that a missing help key empties the help path also proves nothing if that path is already empty when the test begins. Please have both tests cover the eight exported names together with their file objects, make the help check meaningful in any test order, and cover a second initialisation after the INI file itself has changed.

DOSTUP_INITDLL has two visible results for each access file: the exported global that hosts read, and the name held by the library's own file object. The present tests sample these unevenly. WithoutAnIniFileUsesTheDefaults checks the eight globals but no file object. DataAndHelpDirectoriesComeFromTheIniFile checks MOL_spr, MolLOG_spr and HistList_spr, and then the names of mol, mod and histList.

That unevenness lets a real mistake through. Suppose the library joined the configured directory to KatMOL for the global but left files.katMol with its built-in name. With BasePath=D:\Base\ the host would see D:\Base\KatMOL while the library opened another file, and neither of these two tests would notice, because neither reads files.katMol. With the new checks, the global and files.katMol.name() must both equal D:\Base\KatMOL, so that mistake fails in both tests.

The second weakness is in the fixture. SetUp writes g_BasePath and g_IniFileName but leaves g_HelpPath as the previous test left it. The defaults test then expects an empty g_HelpPath. If an earlier test in the process has already emptied it, which shuffling or repeating the tests can bring about, the expectation holds even if DOSTUP_INITDLL never touches the help path. Writing .\Help\ in SetUp means that an empty value afterwards can only come from the call under test. A test that sets HelpPath in its INI file still expects its own value, so the new starting value does not disturb it.

For the names I prefer one helper in the fixture, expectNamesUnder, to a longer list of expectations in each test. It takes the directory and compares each global and its file object with the same expected text, so the pairing is explicit and a new case costs one line. MOD is a second view of the employee file and has no global of its own, so it gets a separate expectation against MOL. The cost is that a failure reports a line inside the helper. The expected value contains the directory, however, and the directories differ between the calls, so the failing case can still be recognised.

The helper suits short directories only. The exported STRING(80) globals hold 80 characters and may be cut, while a DataFile keeps its whole name, so for a very long directory the two rightly differ. I say so in the helper's comment, and the cases about long directories should keep their own expectations. AccessFiles also has rightsLog and molChange, which have no exported global to pair with, so I leave them out.

The remaining case is a second initialisation after the INI file has changed. The test just before the new one ends with MOL_spr at D:\One\MOL after the library is initialised again, so the name it expects is the one it had before. That result would also appear if the second call skipped the renaming altogether. The new test writes an INI file with BasePath=D:\FirstDirectory\ and HelpPath=D:\Help\, initialises, rewrites the file with BasePath=E:\Two\ and no HelpPath, and initialises again.

I choose a shorter second directory on purpose. After the first call MOL_spr holds the 21 characters D:\FirstDirectory\MOL, and after the second it must hold the 10 characters E:\Two\MOL. If the second write did not pad the rest of the global, the tail of the longer name would survive and the comparison would fail. The same test expects g_HelpPath to go from D:\Help\ to an empty text, which extends the rule about an absent key to a file that exists but lacks the key. The header says that DOSTUP_INITDLL reads the INI file and may be called again, so both expectations follow from its contract.

Both existing tests keep what they check today. The expected names for .\Dat\ and D:\Base\ are the same texts, now built from the directory and the base name. The expectations for the remaining file objects use the base names that the globals already have, and these are probably what the library assigns, since its file objects are meant to carry the same names. Only test code is involved, so hosts of the library notice nothing.

@@ -23,9 +23,29 @@
 class InitDll : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every test starts from the library's load-time data directory.
+        // Every test starts from the library's load-time data and help directories.
         platform::writeCString(g_BasePath, ".\\Dat\\");
+        platform::writeCString(g_HelpPath, ".\\Help\\");
         platform::writeCString(g_IniFileName, ".\\Dostup.ini");
+    }
+    // The exported names and the library's file objects behind them, for a directory
+    // short enough that no global cuts a name.
+    static void expectNamesUnder(const std::string& directory) {
+        auto& files = dostup::accessFiles();
+        const auto check = [&](const std::string& global, const storage::DataFile& file,
+                               const char* base) {
+            EXPECT_EQ(global, directory + base);
+            EXPECT_EQ(file.name(), directory + base);
+        };
+        check(name(MOL_spr), files.mol, "MOL");
+        check(name(KatMOL_spr), files.katMol, "KatMOL");
+        check(name(MolLOG_spr), files.molLog, "MolLog");
+        check(name(OtdMOL_spr), files.otdMol, "OtdMOL");
+        check(name(Dostup_spr), files.dostup, "Dostup");
+        check(name(Object_spr), files.object, "Object");
+        check(name(Filter_spr), files.filter, "Filter");
+        check(readCString(HistList_spr), files.histList, "HistList");
+        EXPECT_EQ(files.mod.name(), directory + "MOL");  // the MOD view shares MOL's
     }
     testing_support::TempFolder folder;
 };
@@ -56,29 +76,14 @@
     EXPECT_EQ(readCString(g_IniFileName), ".\\Dostup.INI");
     EXPECT_EQ(readCString(g_HelpPath), "") << "an absent key leaves the help path empty";
     EXPECT_EQ(readCString(g_BasePath), ".\\Dat\\");
-    EXPECT_EQ(name(MOL_spr), ".\\Dat\\MOL");
-    EXPECT_EQ(name(KatMOL_spr), ".\\Dat\\KatMOL");
-    EXPECT_EQ(name(MolLOG_spr), ".\\Dat\\MolLog");
-    EXPECT_EQ(name(OtdMOL_spr), ".\\Dat\\OtdMOL");
-    EXPECT_EQ(name(Dostup_spr), ".\\Dat\\Dostup");
-    EXPECT_EQ(name(Object_spr), ".\\Dat\\Object");
-    EXPECT_EQ(name(Filter_spr), ".\\Dat\\Filter");
-    EXPECT_EQ(readCString(HistList_spr), ".\\Dat\\HistList");
+    expectNamesUnder(".\\Dat\\");
 }
 
 TEST_F(InitDll, DataAndHelpDirectoriesComeFromTheIniFile) {
     folder.write("Dostup.INI", "[Path]\r\nBasePath=D:\\Base\\\r\nHelpPath=D:\\Help\\\r\n");
     DOSTUP_INITDLL();
     EXPECT_EQ(readCString(g_HelpPath), "D:\\Help\\");
-    EXPECT_EQ(name(MOL_spr), "D:\\Base\\MOL");
-    EXPECT_EQ(name(MolLOG_spr), "D:\\Base\\MolLog");
-    EXPECT_EQ(readCString(HistList_spr), "D:\\Base\\HistList");
-
-    // The library's own file objects carry the same names; the MOD view shares MOL's.
-    auto& files = dostup::accessFiles();
-    EXPECT_EQ(files.mol.name(), "D:\\Base\\MOL");
-    EXPECT_EQ(files.mod.name(), "D:\\Base\\MOL");
-    EXPECT_EQ(files.histList.name(), "D:\\Base\\HistList");
+    expectNamesUnder("D:\\Base\\");
 }
 
 TEST_F(InitDll, ALongDataDirectoryCutsTheGlobalsButNotTheFilesNames) {
@@ -131,6 +136,18 @@
     EXPECT_EQ(name(MOL_spr), "D:\\One\\MOL");
 }
 
+TEST_F(InitDll, AgainFollowsAChangedIniFile) {
+    folder.write("Dostup.INI", "[Path]\nBasePath=D:\\FirstDirectory\\\nHelpPath=D:\\Help\\\n");
+    DOSTUP_INITDLL();
+    expectNamesUnder("D:\\FirstDirectory\\");
+    EXPECT_EQ(readCString(g_HelpPath), "D:\\Help\\");
+    // The second directory is shorter: nothing of the first names may remain.
+    folder.write("Dostup.INI", "[Path]\nBasePath=E:\\Two\\\n");
+    DOSTUP_INITDLL();
+    expectNamesUnder("E:\\Two\\");
+    EXPECT_EQ(readCString(g_HelpPath), "") << "the key is gone from the INI file";
+}
+
 TEST_F(InitDll, OverlongDirectoryIsCutNotOverrun) {
     const std::string longDir = "D:\\" + std::string(150, 'x') + "\\";
     folder.write("Dostup.INI", "[Path]\nBasePath=" + longDir + "\n");
